The tests for large output and for concurrent runs compare only what the child writes to stdout. A runner that stalls when a child floods stderr, or that mixes up stderr between children running at the same time, would still pass them. Tools put their diagnostics on stderr, so both situations should be covered there too, including a child that closes stdout early.

The large-output check ends with a comparison of `got->stdout_bytes` against `input`, so the heavy traffic it verifies goes through stdout. The concurrent test has the same bias. Each thread runs `/bin/cat` with its own input and appends only `got->stdout_bytes` to `outputs[i]`. `/bin/cat` writes nothing to stderr when it succeeds, so the stderr pipe of each child carries no data, and the test would not notice if its contents ended up with the wrong caller.

The risk is a real one for a process runner. If it read stdout to the end before looking at stderr, a child that writes more than a pipe holds to stderr would block, stdout would never close, and both sides would wait for each other. A Linux pipe normally holds 64 KiB. I therefore want a child that copies 3 MiB to stderr while stdout is still open. A second variant closes stdout first, because the runner then sees end of file on one stream and still has to drain the other. Both scripts exit with status 3, which resembles a failing tool with a lot to say and confirms that the status survives the flood.

I put this in a separate test, because the stdout case is worth keeping as it is and a stderr failure should be recognisable by name. A 60 second timeout turns a stall into a reported failure and keeps the suite from hanging. I compare the large strings with `EXPECT_TRUE(... == input)`, as the stdout check does, so that a mismatch does not print megabytes of bytes. The short text on stdout can use `EXPECT_EQ`.

For the concurrent runs I extend the existing loop, since the setup is the same and only the child has to say more. The child becomes a shell script that runs `cat` and then prints `err ` followed by the input to stderr. Placing the input inside single quotes in the script is safe here, because it consists only of the words `thread` and `round`, two numbers and spaces. Both streams go into the same per-thread string with a slash between them, so one comparison still covers every round. The different prefix matters: without it, swapped streams would look correct.

For thread 0 in round 0, the recorded piece is `thread 0 round 0|` today, and anything on stderr would go unnoticed. With the wider check it is `thread 0 round 0/err thread 0 round 0|`, so a missing or foreign stderr text breaks the comparison. In the new test, the script that prints on both sides of the flood must yield `beforeafter` on stdout and exactly the 3145728 input bytes on stderr. The script that closes stdout must yield an empty stdout and the same stderr. The runner probably polls all its pipes together already, so I expect these checks to hold without any change to it.

@@ -53,6 +53,30 @@
   EXPECT_TRUE(got->success());
   EXPECT_EQ(got->stdout_bytes.size(), input.size());
   EXPECT_TRUE(got->stdout_bytes == input);
+}
+
+TEST(RunProcess, LargeStderrDoesNotDeadlock) {
+  // Stderr takes far more than a pipe holds, once while stdout stays open and
+  // once after the child closed it.
+  struct Case {
+    const char* script;
+    std::string stdout_bytes;
+  };
+  const Case cases[] = {
+      {"printf before; cat >&2; printf after; exit 3", "beforeafter"},
+      {"exec >&-; cat >&2; exit 3", ""},
+  };
+  std::string input(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto got = sh(c.script, {.stdin_bytes = input, .timeout = 60s});
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->exit_code, 3);
+    EXPECT_EQ(got->stdout_bytes, c.stdout_bytes);
+    EXPECT_EQ(got->stderr_bytes.size(), input.size());
+    EXPECT_TRUE(got->stderr_bytes == input);
+  }
 }
 
 TEST(RunProcess, ChildThatIgnoresInputDoesNotKillTheCaller) {
@@ -151,13 +175,13 @@
     threads.emplace_back([i, &outputs, &errors] {
       for (int round = 0; round < 10; ++round) {
         std::string input = "thread " + std::to_string(i) + " round " + std::to_string(round);
-        auto got = run_process("/bin/cat", {},
-                               {.stdin_bytes = input, .timeout = std::chrono::seconds(30)});
+        auto got = sh("cat; printf 'err %s' '" + input + "' >&2",
+                      {.stdin_bytes = input, .timeout = std::chrono::seconds(30)});
         if (!got.ok()) {
           errors[i] = got.error();
           return;
         }
-        outputs[i] += got->stdout_bytes + "|";
+        outputs[i] += got->stdout_bytes + "/" + got->stderr_bytes + "|";
       }
     });
   }
@@ -166,8 +190,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(errors[i], "");
     std::string want;
-    for (int round = 0; round < 10; ++round)
-      want += "thread " + std::to_string(i) + " round " + std::to_string(round) + "|";
+    for (int round = 0; round < 10; ++round) {
+      std::string input = "thread " + std::to_string(i) + " round " + std::to_string(round);
+      want += input + "/err " + input + "|";
+    }
     EXPECT_EQ(outputs[i], want);
   }
 }
